When an extension has no ProgID, associating it makes the ProgID the user chose its default value, but leaves that ProgID's own thumbnail handlers in place, and the shell would prefer those to ours. Handlers of a ProgID taken over this way should be set aside in the same association, just as for an extension that already has a ProgID, and unassociating with handler restoration should bring them back. Setting aside and bringing back must also not lose a handler: if the first write of either step fails, the existing copy stays, and the failure is still reported.

MoveProgIdHandlersAway has two paths. If the extension has a default value, it treats that value as the ProgID, copies each readable handler into the ProgID's backup value and deletes the handler key. If the default value is missing, it reads the user's choice, writes that ProgID as the extension's default value and returns straight away. The second path never touches the chosen ProgID's handlers.

That is the wrong point to stop. The comment above the function says the shell would prefer handlers named by the ProgID, and adopting a ProgID is exactly what ties those handlers to the extension. The present comment defers the work to a later Associate, but Associate probably answers early once the extension already names our handler, so in the ordinary case nobody comes back to finish the job. I still have to check that early exit, but the move belongs in the same call either way.

The simplest shape is to let the adoption path fall through into the code that moves handlers. I read the user's choice directly into progId, write it as the default value, and continue when that write succeeds. If the write fails, I return its result at once. The extension has not taken the ProgID in that case, so removing the handlers of an unrelated ProgID would be wrong.

The read failures need a little care. Today one condition covers a failed read, an invalid ProgID and a ProgID equal to the extension. After the change, read still holds kNotFound on the adoption path, so testing FAILED(read) after the branch would make the new path return too early. I therefore turn the other read failures into an else-if that returns S_OK, as they do now, and leave only the two checks on progId for both paths.

The SameExtension check matters for the adopted ProgID as well. If the user's choice for ".mkv" happens to be ".MKV", the present code writes it as the default value, and I keep that. The handler keys below it are the ones the association has just written, though, so moving them would undo our own work. With the check placed after the adoption, that case still returns S_OK without moving anything.

Reaching more ProgIDs makes me look harder at how the move itself behaves. The loop notes the result of writing the backup and then calls DeleteTree regardless. If the backup write fails and the delete succeeds, the only record of the handler is gone. RestoreProgIdHandlers has the mirror image of this: it writes the handler key, notes the result, and deletes the backup value anyway. Its comment already promises that a failed write keeps the backup for a later try, which the code does not do.

I put each direction into a small helper for one slot, MoveHandlerToBackup and MoveHandlerFromBackup. Each returns S_OK when there is nothing readable to move, returns the write's error without deleting anything when the write fails, and otherwise returns the result of the delete. The callers pass that result to FirstFailure, so a key that is already gone still counts as no failure and the other slot is still handled. A nested condition in each loop would also work, but the two operations are mirror images, and they are easier to compare side by side as functions.

Take ".mkv" without a default value, a user choice of "Player.Video", and a thumbnail-provider handler named under that ProgID. Under the present lines, the default value of ".mkv" becomes "Player.Video", the function returns the result of that write, and the provider key stays where it is. Under the new lines, the default value is the same, the handler's text then goes into the ProgID's IThumbnailProvider.bak value, and the provider key is deleted. The ProgID's ShellEx key goes as well if that leaves it empty.

For the way back, suppose the backup value exists but writes below the ProgID's ShellEx key are refused, while the ProgID's own values can still be changed. The present loop notes 0x80070005 from WriteString and then deletes the backup, so neither place holds the handler afterwards. The new helper returns the same 0x80070005 before it reaches DeleteValue, the backup remains, and another attempt can succeed once the key accepts writes.

RestoreProgIdHandlers needs no separate support for adopted ProgIDs. It reads the extension's default value, and adoption has stored the chosen ProgID there, so the backups are found by the same route as for any other ProgID. I reword its comment to say so. The command-line unregistration passes true for restoring, so it brings these handlers back; the format dialog passes false for an unchecked box, so there they stay in the backup values, as those of other ProgIDs do.

Two effects are noticeable to callers. Associate can now report a failure from setting aside an adopted ProgID's handlers, where before only the default value's write could fail on that path, and RegisterAll would then name the extension. Also, the adopted ProgID's handler keys disappear while the association stands, which is the point of the request. I do not undo the adoption on removal, because nothing records that the default value came from the user's choice, and adding such a mark would change what is stored.

Tests should associate an extension that has only a user choice, with handlers in both slots of the chosen ProgID. They should check the default value, both backup values and the absence of both handler keys, then unassociate with restoration and find the handlers back. A choice that equals the extension should leave our handler keys intact. SetKeyWritesRefused on the ProgID's ShellEx key makes the restoring write fail, and the test should see the error reported and the backup value still there. An extension with no usable user choice should still get S_OK and no default value.

@@ -39,6 +39,27 @@
 private:
     HRESULT result_ = S_OK;
 };
+
+// Moves the handler one slot of a ProgID names into the slot's backup value. Without a readable
+// handler there is nothing to move. The handler key goes only once the backup is written.
+HRESULT MoveHandlerToBackup(const std::wstring& progId, const keys::HandlerSlot& slot) {
+    const std::wstring key = HandlerKeyPath(progId, slot);
+    std::wstring handler;
+    if (FAILED(keys::ReadString(HKEY_CLASSES_ROOT, key, nullptr, &handler))) return S_OK;
+    const HRESULT kept = keys::WriteString(HKEY_CLASSES_ROOT, progId, slot.backupValue, handler);
+    if (FAILED(kept)) return kept;
+    return keys::DeleteTree(HKEY_CLASSES_ROOT, key);
+}
+
+// The way back: the slot's backup value becomes the ProgID's handler again. Without a readable
+// backup there is nothing to move. The backup goes only once the handler key is written.
+HRESULT MoveHandlerFromBackup(const std::wstring& progId, const keys::HandlerSlot& slot) {
+    std::wstring backup;
+    if (FAILED(keys::ReadString(HKEY_CLASSES_ROOT, progId, slot.backupValue, &backup))) return S_OK;
+    const HRESULT restored = keys::WriteString(HKEY_CLASSES_ROOT, HandlerKeyPath(progId, slot), nullptr, backup);
+    if (FAILED(restored)) return restored;
+    return keys::DeleteValue(HKEY_CLASSES_ROOT, progId, slot.backupValue);
+}
 
 // The tool's key as 32-bit programs see it: Software\Wow6432Node\... instead of Software\....
 std::wstring TwinKey() {
@@ -95,42 +116,39 @@
             keys::WriteString(HKEY_CLASSES_ROOT, HandlerKeyPath(extension, kThumbnailProviderSlot), nullptr, handler));
         failure.Note(keys::WriteString(HKEY_CLASSES_ROOT, HandlerKeyPath(extension, kExtractImageSlot), nullptr, handler));
     }
-    // Runs even when earlier steps failed; its own failure is noted like the others.
+    // Runs even when earlier steps failed; its own failure is noted like the others. A ProgID
+    // adopted from the user's choice loses its handlers in this same call.
     failure.Note(MoveProgIdHandlersAway(extension));
     return failure.Result();
 }
 
 // The extension's ProgID may name handlers of its own, which the shell would prefer: they are
 // kept in the ProgID's backup values and removed. An extension without a ProgID takes the one
-// the user chose for it.
+// the user chose for it, whose handlers are then moved in the same way.
 HRESULT FormatAssociator::MoveProgIdHandlersAway(const std::wstring& extension) {
     std::wstring progId;
     const HRESULT read = keys::ReadString(HKEY_CLASSES_ROOT, extension, nullptr, &progId);
-    // Only a missing default value leads here. Any other read failure falls through to the S_OK
-    // below.
+    // Only a missing default value lets the extension adopt the user's choice.
     if (read == kNotFound) {
-        std::wstring chosen;
         // Without a readable user choice that is a valid ProgID there is nothing to adopt, and
         // nothing is written.
-        if (FAILED(keys::ReadString(HKEY_CURRENT_USER, kUserChoiceKey + extension + L"\\UserChoice", L"ProgId", &chosen)) ||
-            !IsValidProgId(chosen)) {
+        if (FAILED(keys::ReadString(HKEY_CURRENT_USER, kUserChoiceKey + extension + L"\\UserChoice", L"ProgId", &progId)) ||
+            !IsValidProgId(progId)) {
             return S_OK;
         }
-        // Makes the chosen ProgID the extension's default value. Its handlers are not moved in
-        // this call; a later Associate reads this ProgID and moves them.
-        return keys::WriteString(HKEY_CLASSES_ROOT, extension, nullptr, chosen);
+        // Makes the chosen ProgID the extension's default value. When that fails the ProgID is not
+        // the extension's, and its handlers stay where they are.
+        const HRESULT adopted = keys::WriteString(HKEY_CLASSES_ROOT, extension, nullptr, progId);
+        if (FAILED(adopted)) return adopted;
+    } else if (FAILED(read)) {
+        return S_OK;
     }
     // A ProgID that is the extension itself would take our own handler keys for its own.
-    if (FAILED(read) || !IsValidProgId(progId) || SameExtension(progId, extension)) return S_OK;
+    if (!IsValidProgId(progId) || SameExtension(progId, extension)) return S_OK;
     FirstFailure failure;
-    // For each slot whose handler value can be read, the value goes into the ProgID's backup value
-    // for that slot before the key is deleted. RestoreProgIdHandlers puts it back from there.
-    // Slots without a readable value are skipped.
+    // RestoreProgIdHandlers puts the handlers back from the backup values written here.
     for (const auto& slot : {kThumbnailProviderSlot, kExtractImageSlot}) {
-        std::wstring handler;
-        if (FAILED(keys::ReadString(HKEY_CLASSES_ROOT, HandlerKeyPath(progId, slot), nullptr, &handler))) continue;
-        failure.Note(keys::WriteString(HKEY_CLASSES_ROOT, progId, slot.backupValue, handler));
-        failure.Note(keys::DeleteTree(HKEY_CLASSES_ROOT, HandlerKeyPath(progId, slot)));
+        failure.Note(MoveHandlerToBackup(progId, slot));
     }
     // Clears away the ProgID's ShellEx key after its slots are deleted; a key that is already gone
     // is no failure.
@@ -179,21 +197,17 @@
 
 HRESULT FormatAssociator::RestoreProgIdHandlers(const std::wstring& extension) {
     std::wstring progId;
-    // Uses the same guards as MoveProgIdHandlersAway. An extension without a default value returns
-    // S_OK, so a ProgID taken from the user's choice is not found here unless it was written
-    // earlier.
+    // Uses the same guards as MoveProgIdHandlersAway. A ProgID adopted from the user's choice is
+    // found here too, because adopting it made it the extension's default value. An extension
+    // without a default value returns S_OK.
     if (FAILED(keys::ReadString(HKEY_CLASSES_ROOT, extension, nullptr, &progId)) || !IsValidProgId(progId) ||
         SameExtension(progId, extension)) {
         return S_OK;
     }
     FirstFailure failure;
     for (const auto& slot : {kThumbnailProviderSlot, kExtractImageSlot}) {
-        std::wstring backup;
-        // Slots without a backup value are skipped. The handler key is rewritten before the backup
-        // value is deleted, so a failed write keeps the backup for a later try.
-        if (FAILED(keys::ReadString(HKEY_CLASSES_ROOT, progId, slot.backupValue, &backup))) continue;
-        failure.Note(keys::WriteString(HKEY_CLASSES_ROOT, HandlerKeyPath(progId, slot), nullptr, backup));
-        failure.Note(keys::DeleteValue(HKEY_CLASSES_ROOT, progId, slot.backupValue));
+        // A failed write keeps the backup for a later try.
+        failure.Note(MoveHandlerFromBackup(progId, slot));
     }
     return failure.Result();
 }
